The benchmark treats a failed run as a good result in its memory and processor-time sections. A deep parse that exits with an error right away uses little memory and almost no processor time, so it meets both bars and the program can exit with 0. With --cpu, nothing else would catch it.

A failed run in either section, including the copy-and-search baseline and the dd runs it is compared with, should be marked FAILED on its line and make the program exit with 1. A process that could not be started counts as failed too. Lines whose runs succeed keep their figures and bars.

Reap already works out whether a child exited with 0 and stores that in Run::ok, but two sections of main never look at it. The memory section computes mem_ok from one.peak_mib and eight.peak_mib alone. The processor-time section takes only the cpu member of each Run, so by the time cpu_ratio sees a figure, the success flag has already been dropped.

Both bars are upper limits, which makes this harmful. A parse that dies early looks better than one that works. Suppose execv fails and the child leaves through _exit(127) after 0.001 s of processor time, while dd takes 0.500 s. The ratio is 0.002, which is at most 1.3, so cpu_ok is true and the line ends without a remark. Likewise, if both parses of the memory section fail with a peak of 4 MiB, the line shows 4.0 / 4.0 with nothing behind it. With the success flag taken into account, both lines end in FAILED and ok becomes false.

The --cpu option makes the gap worse, because by its description it measures only the processor time on zeros. In that mode no other section is left to notice a broken parse, and the exit code is 0 even if every parse fails.

Reap itself has a related hole. If fork fails, pid is -1, and wait4 with -1 means any child. With no child left to wait for, it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The flag would then say ok for a process that never existed. Since I am about to rely on that flag in more places, it has to be right first. Run::ok defaults to false, so returning the untouched Run when pid is negative or wait4 does not return pid is enough.

The copy-and-search baseline needs more care, because its exit status is wrong today even when everything works. FindMagic returns its end argument when there is no match, and the child passes held - 3 as that end but compares the result with held. For a full window of zeros, held is 2097152, the search returns 2097149, and 2097149 < 2097152 counts as a hit. So found is above 0 after the first window and the child exits with 1. Nobody notices, because only the cpu member is used. Once I respect the flag, the baseline would be reported as failed on every run.

The fix is to keep the search end in a variable and compare the result with that. For the same window, 2097149 < 2097149 is false, found stays 0, and the child exits with 0. A window of three bytes or fewer has an end of 0, so it can never count as a hit either. The searched range is unchanged, so the baseline still does the same work per window.

The baseline also hides read errors. A failed open skips the loop, and a pread that returns -1 ends it just like the end of the file does. In both cases the child would now exit with 0 after doing too little work, so I make them exit with 1 and let only a return of 0 end the loop. I keep the exit with 1 when a signature is found: the function is run on the zeros image, where a hit means the search is wrong, and using found also keeps the search from being optimised away.

For the processor-time section I could keep returning a plain ratio and encode failure as a huge number or a NaN. That would print a misleading figure and an OVER 1.3x remark where the truth is that nothing was measured. Cell already carries a ratio, both times and a failed flag, so I let the lambda take a function returning Run and return a Cell. I rename it to measure_cpu, since it no longer returns only a ratio. One failed run among the five pairs marks the whole line. The median could hide up to two bad runs, and a run that failed is not an outlier to be averaged away. A failed dd counts too, because it spoils the denominator.

The baseline line has no bar of its own, but a failure there should still set the exit code, since the figure it prints as the lower limit would be meaningless. FAILED takes precedence over the bar remarks, so a broken parse is never described as merely too slow or too large. The comment at the top, which describes exit code 1 only in terms of missed bars, has to mention failed runs as well.

A check should point the benchmark at a parser that exits with an error and expect FAILED on every engine's processor-time line and an exit code of 1 with --cpu. The opposite case matters as much: with a readable zeros image, the copy+find line must carry no FAILED, which pins down the corrected comparison. The printed figures of successful runs come from the same medians as before. The warming dd run before the pairs stays unchecked, but the dd runs inside the pairs read the same image and would reveal the same problem.

@@ -15,9 +15,9 @@
 // The images are kept in `folder` (default /var/tmp/orvane-bench) between
 // runs and made again only when missing. --quick uses 1 GiB of noise and
 // zeros and one pair per cell, to see that everything runs; --cpu measures
-// only the processor time on zeros. Exits 1 when a bar is missed: from the
-// disk >= 0.95, page-cached >= 0.8, memory < 32 MiB, processor time on
-// zeros <= 1.3x dd's.
+// only the processor time on zeros. Exits 1 when a measured run fails or a
+// bar is missed: from the disk >= 0.95, page-cached >= 0.8, memory < 32 MiB,
+// processor time on zeros <= 1.3x dd's.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -65,12 +65,13 @@
 }
 
 // Waits for the child `pid`, started at `t0`: its wall time, processor time
-// and peak memory, and whether it exited with 0.
+// and peak memory, and whether it exited with 0. A child that could not be
+// started (`pid` is negative) or waited for is a failed run.
 Run Reap(pid_t pid, double t0) {
   Run r;
   int status = 0;
   rusage u{};
-  wait4(pid, &status, 0, &u);
+  if (pid < 0 || wait4(pid, &status, 0, &u) != pid) return r;
   r.wall = Now() - t0;
   r.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
@@ -109,25 +110,29 @@
 }
 
 // What no scan gets below: a child that reads the image in 2 MiB windows,
-// as dd does, and searches each once for a four-byte signature. Processor
-// time only.
-double CopyAndSearch(const std::string& image) {
+// as dd does, and searches each once for a four-byte signature. The run
+// fails when the image cannot be read to its end, or when the signature
+// turns up, which zeros do not hold.
+Run CopyAndSearch(const std::string& image) {
   const double t0 = Now();
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(image.c_str(), O_RDONLY);
+    if (fd < 0) _exit(1);
     ScanBytes window(2 * kMiB + 64);
     size_t found = 0;
-    for (off_t at = 0; fd >= 0;) {
+    for (off_t at = 0;;) {
       const ssize_t n = pread(fd, window.data(), 2 * kMiB, at);
-      if (n <= 0) break;
+      if (n < 0) _exit(1);
+      if (n == 0) break;
       const auto held = static_cast<size_t>(n);
-      found += FindMagic(window.data(), 0, held > 3 ? held - 3 : 0, 0xBA010000) < held;
+      const size_t end = held > 3 ? held - 3 : 0;
+      found += FindMagic(window.data(), 0, end, 0xBA010000) < end;
       at += n;
     }
     _exit(found > 0 ? 1 : 0);
   }
-  return Reap(pid, t0).cpu;
+  return Reap(pid, t0);
 }
 
 struct Engine {
@@ -386,10 +391,13 @@
       });
       const Run one = Parse(e, full, task);
       const Run eight = Parse(e, wide, task);
-      const bool mem_ok = one.peak_mib < 32 && eight.peak_mib < 32;
+      const bool failed = !one.ok || !eight.ok;
+      const bool mem_ok = !failed && one.peak_mib < 32 && eight.peak_mib < 32;
       ok &= mem_ok;
       std::printf("%-10s %6.1f / %6.1f %s\n", e.label, one.peak_mib, eight.peak_mib,
-                  mem_ok ? "" : "OVER 32 MiB");
+                  failed   ? "FAILED"
+                  : mem_ok ? ""
+                           : "OVER 32 MiB");
     }
   }
 
@@ -400,32 +408,39 @@
       "\nprocessor time (user + system) on page-cached zeros, median of 5 pairs: dd / run s "
       "(ratio)\n");
   Dd(zeros);
-  auto cpu_ratio = [&](const char* label, const std::function<double()>& run) {
+  // One failed run among them fails the whole line.
+  auto measure_cpu = [&](const char* label, const std::function<Run()>& run) {
     std::vector<double> dd, other, ratio;
+    Cell c;
     for (int k = 0; k < 5; ++k) {
       // In turns first, as the cells above.
-      double d = 0, o = 0;
+      Run d, o;
       if (k % 2 == 0) {
-        d = Dd(zeros).cpu;
+        d = Dd(zeros);
         o = run();
       } else {
         o = run();
-        d = Dd(zeros).cpu;
+        d = Dd(zeros);
       }
-      dd.push_back(d);
-      other.push_back(o);
-      ratio.push_back(o / d);
-    }
-    const double r = Median(ratio);
-    std::printf("%-10s %.3f / %.3f s  (%.2fx)", label, Median(dd), Median(other), r);
-    return r;
+      dd.push_back(d.cpu);
+      other.push_back(o.cpu);
+      ratio.push_back(o.cpu / d.cpu);
+      c.failed |= !d.ok || !o.ok;
+    }
+    c.ratio = Median(ratio);
+    c.dd = Median(dd);
+    c.parse = Median(other);
+    std::printf("%-10s %.3f / %.3f s  (%.2fx)", label, c.dd, c.parse, c.ratio);
+    return c;
   };
-  cpu_ratio("copy+find", [&] { return CopyAndSearch(zeros); });
-  std::printf("  what no scan gets below\n");
+  const Cell copy = measure_cpu("copy+find", [&] { return CopyAndSearch(zeros); });
+  ok &= !copy.failed;
+  std::printf("  what no scan gets below%s\n", copy.failed ? " FAILED" : "");
   for (const Engine& e : engines) {
-    const bool cpu_ok = cpu_ratio(e.label, [&] { return Parse(e, zeros, task).cpu; }) <= 1.3;
+    const Cell cpu = measure_cpu(e.label, [&] { return Parse(e, zeros, task); });
+    const bool cpu_ok = !cpu.failed && cpu.ratio <= 1.3;
     ok &= cpu_ok;
-    std::printf(" %s\n", cpu_ok ? "" : "OVER 1.3x");
+    std::printf(" %s\n", cpu.failed ? "FAILED" : cpu_ok ? "" : "OVER 1.3x");
   }
   return ok ? 0 : 1;
 }
